The winget manifest tests build their products from the 32-bit test stub alone, so the only architecture they can see in the YAML is x86. A writer that put x86 into every manifest would still pass, and winget would then offer a 64-bit installer under the wrong architecture. Please have the tests cover a 64-bit installer too. Its YAML should state x64, carry the right hash and use schema keys, and apart from architecture, hash and elevation it should match what the 32-bit installer gets for the same product.

RegisteredProduct is the fixture that builds an installer for these tests. Its constructor takes one choice, whether the product has a registration, and it fills both the stub and the uninstaller of BuildOptions with test::kStub32. The comment above that initializer says so itself: the same 32-bit stub is given twice, and the x86 architecture expected further down goes with it. No caller of the constructor can ask for a different machine type.

That leaves a gap in what the tests prove. The architecture is the value by which winget decides whether an installer suits a machine, and it ought to follow the machine type in the executable's COFF header. With a product built from kStub32 the header holds 0x14C and the expected text is "x86". A writer that read the header would pass, and so would one that wrote "x86" as a constant. If the mapping for 0x8664 were lost or misspelled, a product from this fixture could not reveal it.

The test support header already offers kStub64 beside kStub32, so the missing piece is only a way to hand it to the fixture. I give the constructor a second parameter, stub, which defaults to test::kStub32. Calls with no argument or with just the registration flag therefore build from the same stub as today. The parameter fills both places in BuildOptions, which keeps the present arrangement of one file serving as stub and uninstaller. Two separate parameters would allow mixed pairs, but the architecture check has no use for them.

I also consider patching the machine field of a finished 32-bit installer instead of building a second one. That would yield a file whose COFF header says x64 while its optional header is still that of a 32-bit image, which setupkit never produces, and the test would then depend on how strictly PeImage reads such a contradiction. A real build from the 64-bit stub goes through the same steps a vendor's build does, so I prefer it although it costs another build.

The new test runs over two cases, each with a stub, a machine number and a winget name. For kStub32 it expects 0x14C and "x86", and for kStub64 it expects 0x8664 and "x64". The machine number is read from the built file through PeImage and asserted before the YAML is looked at. If kStub64 were ever built for another processor, the failure would point at the stub and not at the manifest writer. For the 64-bit product the present fixture has no answer at all, while the new test wants "x64", so a constant "x86" now fails.

Each case also goes through ExpectSchemaKeys and compares InstallerSha256 with the digest Python computes from the file. Beyond that, I want to pin down that the machine type changes nothing else. The test removes the entries that may rightly differ and compares the remaining map of the second case with that of the first. Both products have the same description, so the modes, switches, return codes and registration entry should come out alike. Comparing whole maps also catches a key that appears for just one of the two.

Four entries are removed before that comparison. Architecture and InstallerSha256 differ by nature, and so does the script's own sha256 entry. ElevationRequirement is the fourth, because it depends on the manifest embedded in each stub. The two stubs probably ask for the same rights, but that is a property of the test stubs and not of the YAML writer, so I don't tie this test to it.

Two comments need to follow the code. The one above BuildOptions would be wrong about the 32-bit stub, and the introduction at the top should say which stub a product gets by default. What still has to be checked by running the tests is that the builder accepts kStub64 as the uninstaller as well; it probably does, since kStub32 already fills both roles. ARM64 stays out, because I know of no test stub for it.

@@ -1,7 +1,8 @@
 /*
  * Builds small installers with setupkit itself and checks the winget YAML written for them against
  * readers that share no code with the writer. `RegisteredProduct` makes the installer in its
- * scratch folder, `ParsedManifest` passes its YAML through Python and returns a flat map of paths
+ * scratch folder, from the 32-bit stub unless the test names another. `ParsedManifest` passes its
+ * YAML through Python and returns a flat map of paths
  * to values, and the tests compare that map with the schema's keys, the exit code table and the
  * installer's own command line parser. Tests needing an unusual installer rewrite it with
  * `ChangeResources` first, since the YAML and its hash are made from the file's bytes as they
@@ -108,8 +109,9 @@
 class RegisteredProduct {
  public:
   // Writes a one-file payload and a product.toml, then runs the real build. Passing false leaves
-  // the registration table out, for the test that expects no AppsAndFeaturesEntries.
-  explicit RegisteredProduct(bool registration = true) {
+  // the registration table out, for the test that expects no AppsAndFeaturesEntries. `stub` is the
+  // program the installer is made from, and its machine type becomes the installer's.
+  explicit RegisteredProduct(bool registration = true, const fs::path& stub = test::kStub32) {
     test::WriteText(root_ / "payload/app.txt", "app");
     std::string description =
         "title = 'Demo'\nlaunch = 'app.txt'\ndefault_dir = 'C:\\Demo'\npayload = 'payload'\n";
@@ -122,10 +124,10 @@
           "version = '2.1.0-beta'\npublisher = 'Kestro: - [x]'\n";
     }
     test::WriteText(root_ / "product.toml", description);
-    // The fields are filled by position, so their order must follow BuildOptions. The same 32-bit
-    // stub is given twice, and the x86 architecture expected below goes with it.
-    const BuildOptions options{root_ / "product.toml", root_ / "setup.exe", test::kStub32,
-                               test::kStub32,          root_ / "bin",       {}};
+    // The fields are filled by position, so their order must follow BuildOptions. The same stub is
+    // given twice: it also stands in for the uninstaller that the installer carries.
+    const BuildOptions options{
+        root_ / "product.toml", root_ / "setup.exe", stub, stub, root_ / "bin", {}};
     // Throwing from the constructor stops the test here, before it reads an installer that was not
     // built.
     if (RunBuild(options) != kExitSuccess)
@@ -251,6 +253,40 @@
   }
   // Comparing whole maps catches a missing code, an extra one and a wrong response alike.
   EXPECT_EQ(written, expected);
+}
+
+// The same product built from each stub: the architecture is that of the stub, and the rest of the
+// YAML does not depend on it.
+TEST(WingetManifest, ArchitectureIsThatOfTheStub) {
+  const struct {
+    fs::path Stub;
+    int Machine;  // as in the COFF header
+    const char* Architecture;
+  } cases[] = {
+      {test::kStub32, 0x14C, "x86"},
+      {test::kStub64, 0x8664, "x64"},
+  };
+  const std::string item = "Installers.0.";
+  // What the first case leaves once the entries that may differ are taken out.
+  std::map<std::string, std::string> first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Architecture);
+    const RegisteredProduct product(true, c.Stub);
+    // Checked first, so that a stub of another machine type is not blamed on the YAML.
+    const PeImage image(test::ReadBytes(product.installer()), product.installer().string());
+    ASSERT_EQ(image.machine(), c.Machine);
+    auto manifest = ParsedManifest(product.installer(), product.root());
+    ExpectSchemaKeys(manifest);
+    EXPECT_EQ(manifest.at(item + "Architecture"), c.Architecture);
+    EXPECT_EQ(manifest.at(item + "InstallerSha256"), manifest.at("sha256"));
+    // The elevation goes too, since it depends on the manifest embedded in each stub.
+    for (const char* key : {"Architecture", "InstallerSha256", "ElevationRequirement"})
+      manifest.erase(item + key);
+    manifest.erase("sha256");
+    if (first.empty())
+      first = manifest;
+    EXPECT_EQ(manifest, first);
+  }
 }
 
 // The switches as winget puts them together: the mode's, the log's, and the location's last,
